The Preferences window offers the mouse wheel and knob choices only as short item names, and nothing explains what a choice does. When a stored value matches no item, the box is blank without a reason. Show a tooltip that explains the wheel and knob choices, both in the open list and on the closed box. When a loaded value matches no item, the tooltip should name that value and say that it is kept.

Today ECcom_Change only moves a selection into Preferences_Module::Pref_Control. It reads currentIndex(), returns without a word when the index is negative, and otherwise stores either 1 or -1 for box 0, or the item index for the other boxes. A choice takes effect at once, so the user should understand it before making it, but the user has only the item name to go by. With a negative index the user sees an empty box and cannot tell whether a setting exists behind it.

The texts belong on the items themselves, under Qt::ToolTipRole, because the popup list of a QComboBox already shows that role when the mouse rests on an item. The closed box does not take its tooltip from the current item, so something has to copy it. ECcom_Change is the right place for that, since the currentIndexChanged connection already leads there for every box. Connecting a second slot to the same signal would be weaker. Loading the boxes on activation probably blocks their signals and calls ECcom_Change directly, so a separate slot would miss the first display. One fixed tooltip per box would be simpler, but it would have to describe all the choices at once and could not say which one applies.

Take box 1 with item 2 selected. The present lines store 2 in Pref_Control[1] and do nothing else. The new lines store the same 2, and the box also gets the tooltip "Drag up, down, left or right to turn the knob." Now take box 1 with no selection while Pref_Control[1] holds 5. The present lines return and leave the 5 alone. The new lines leave it alone too, but first set a tooltip saying that nothing is selected and that the stored value 5 stays until a choice is made. That sentence is true of any negative index, whatever the stored number is, so ECcom_Change does not have to work out why nothing is selected.

The wording has to match what the entries mean. Entry 0 is the wheel's step, where 1 means that scrolling down raises values and -1 means that scrolling up does. Box 0 stores 1 for its first item, so the first text describes scrolling down. Entry 1 is the drag style: 0 for circular, 1 for vertical, 2 for vertical and horizontal. Nothing reads entry 2, and its box stands beyond the right edge, so its items get no text. Their itemData is then an invalid QVariant, toString() gives an empty string, and the tooltip is simply empty. The item texts are set before the signals are connected, in keeping with the rule that preparing the boxes must not touch the stored preferences.

A test should select each item of boxes 0 and 1 and compare the box's toolTip() with that item's Qt::ToolTipRole data, which must not be empty. It should also store 5 in entry 1, call Event_Activate, and check that the tooltip contains 5 and that the entry is still 5. The values stored for valid choices stay as they are, so checks on Pref_Control should hold unchanged.

@@ -61,6 +61,16 @@
   ok_->setAutoDefault(false);
   // Beyond the right edge: never seen; its entry is kept in the file.
   boxes_[2] = box({QStringLiteral("Use MIDI song START/STOP commands"), QStringLiteral("Use SYSEX commands")}, 545, 32);
+  // What each choice does: shown on the item in the open list, and by ECcom_Change on the closed
+  // box. Box 2 is never seen and gets no texts.
+  auto explain = [&](int index, const QStringList &texts) {
+    for (int n = 0; n < texts.size(); ++n) boxes_[index]->setItemData(n, texts[n], Qt::ToolTipRole);
+  };
+  explain(0, {QStringLiteral("Scrolling down raises a value, scrolling up lowers it."),
+              QStringLiteral("Scrolling up raises a value, scrolling down lowers it.")});
+  explain(1, {QStringLiteral("Drag in a circle around the knob to turn it."),
+              QStringLiteral("Drag up or down to turn the knob."),
+              QStringLiteral("Drag up, down, left or right to turn the knob.")});
   // Connected only after the boxes are filled, so that filling them does not overwrite the stored
   // preferences.
   for (int i = 0; i < 3; ++i)
@@ -90,8 +100,16 @@
 }
 
 void PrefWinWindow::ECcom_Change(int index) {
-  const int p = boxes_[index]->currentIndex();
-  if (p < 0) return;
+  QComboBox *b = boxes_[index];
+  const int p = b->currentIndex();
+  if (p < 0) {
+    // The box is blank: tell what is stored, which stays as it is.
+    b->setToolTip(QStringLiteral("Nothing is selected; the stored value %1 stays until you make a choice.")
+                      .arg(Preferences_Module::Pref_Control[index]));
+    return;
+  }
+  // The closed box does not show its item's text by itself. An item without one clears the tooltip.
+  b->setToolTip(b->itemData(p, Qt::ToolTipRole).toString());
   // Box 0 stores its first item as 1 and its second as -1; the others store the item index itself.
   Preferences_Module::Pref_Control[index] = index == 0 ? (p == 0 ? 1 : -1) : p;
 }
